When a check in the call tests fails, the failure text often cannot explain the cause. The data block check on string arguments reports only that a condition is false, without saying which call broke it or at what address. The signature and receiver checks in the overload test, and the call and variable checks in the test of methods on objects, show just the mismatched values and not the run they came from. These failures should include the run's recorded calls with receiver, result, signature and raw argument values, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The weakest message comes from the loop over `r.m_Calls` in the string test. It wraps two conditions in one `EXPECT_TRUE`: the first argument is below `CBench::kData + 16`, or the call is not `Trace`. On failure, GoogleTest prints the expression text with an actual value of false and an expected value of true. It prints neither the address nor the call's position, and the loop goes through four calls.

The overload test has a milder form of the same problem. `EXPECT_FALSE(r.m_Calls[0].m_bHasObject)` can only report a boolean, and the receiver comparison prints `m_nObject` in decimal, so `kGameObject`, which is 0x6A000000, appears as 1778384896. The comparison of `Calls(r)` prints readable calls, but that text deliberately leaves out the results and notes, and it prints a call on the controlled object with no prefix. Those omitted details are what someone needs when a signature or receiver is wrong.

The missing data is already in `SRunResult`. Each `SBuiltinCall` holds its signature, receiver, result and argument words, and its `Format()` gives the name, arguments, receiver and result in one string. I therefore want a small local helper, `Trail`, that writes the number of recorded calls and then one line per call: the index, the `Format()` text, the signature, and every argument word in hex. The raw words matter because a string argument is otherwise shown as its text, while the data block check is about its address. With `kData` at 0x00600000, the offset can be read directly from the hex value.

I considered extending `Calls()` instead, but the tests compare its output with exact strings, so any extra detail there would change what they expect. Wrapping the comparisons in a checking function would also be possible, but failures would then be reported at the wrapper's line rather than at the test's line. Streaming `Trail(r)` into the existing assertions keeps the right location, and the string is built only when an assertion fails.

The test of methods on objects needs a different form. Its variables are checked through `ExpectVars`, which returns nothing and takes no message, so there is nothing to stream into. A `SCOPED_TRACE` placed right after the run covers the call comparison and the variable checks together. It builds its text even when everything passes, which is cheap for a handful of calls. I do not use it in the overload test, because that test runs `Args` afterwards in the same scope, and a failure there would carry the trail of the earlier `S` run. The `Args` comparison stays as it is: it is about argument order, and the text from `Calls()` already shows that.

In the string loop I skip calls that are not `Trace` and use `EXPECT_LT` for the address. This accepts exactly what the present condition accepts. `MessageTalk(1)` passes today because 1 is below the limit, and it would also pass by name, so skipping it drops no requirement. The comment above the loop says that the next line compares the addresses, which stops being accurate once the loop has a body, so it has to be reworded.

Suppose the third call, `Trace("same")`, received the address 0x600010. The present loop evaluates 0x600010 < 0x600010 as false and the name test as false as well, and reports only that the condition is false. The new loop fails on the same input, but prints 6291472 vs 6291472, names call #2, and lists all four calls with 0x600010 at the end of that call's line. For an address of 0x600005, both versions pass silently.

A run with no calls is handled too: `Trail` then returns "0 recorded calls", which is a useful message for the `ASSERT_EQ` on the size. The helper switches the stream back to decimal after each argument, so later indices are not printed in hex. No separate test is needed for it, since it only affects failure text; the existing expectations, with their values unchanged, are what must keep passing.

@@ -1,9 +1,25 @@
 // Calls on the emulated processor: built-in functions with and without an
 // object, overloads, strings from the data block, script functions with
 // parameters and recursion, and handler parameters as the engine passes them.
+#include <sstream>
+
 #include "Script.h"
 
 namespace {
+
+// The recorded calls of a run for a failure message, one per line with its index: the call with its
+// receiver and result, the signature it was bound to and the raw argument words in hex, so that a
+// string argument shows its address beside its text.
+std::string Trail(const SRunResult& r) {
+    std::ostringstream out;
+    out << r.m_Calls.size() << " recorded calls";
+    for (size_t i = 0; i < r.m_Calls.size(); ++i) {
+        const SBuiltinCall& c = r.m_Calls[i];
+        out << "\n  #" << i << " " << c.Format() << " [" << c.m_strSignature << "]";
+        for (uint32_t arg : c.m_Args) out << " 0x" << std::hex << arg << std::dec;
+    }
+    return out.str();
+}
 
 // Trace is picked by the type of its argument: the string literal and the int variable select two
 // different root signatures, as the recorded m_strSignature of the first two calls shows.
@@ -28,16 +44,16 @@
     s.Bench().SetReturn("DistanceTo", 9);
     s.Bench().SetReturn("Distance", 77);
     SRunResult r = RUN_OK(s, "S");
-    EXPECT_EQ(Calls(r), Strings({"Trace(\"text\")", "Trace(42)", "TraceD(43)", "DistanceTo(3, 4)"}));
-    ASSERT_EQ(r.m_Calls.size(), 4u);
-    EXPECT_EQ(r.m_Calls[0].m_strSignature, "root: int Trace(string)");
-    EXPECT_EQ(r.m_Calls[1].m_strSignature, "root: int Trace(int)");
-    EXPECT_FALSE(r.m_Calls[0].m_bHasObject);
+    EXPECT_EQ(Calls(r), Strings({"Trace(\"text\")", "Trace(42)", "TraceD(43)", "DistanceTo(3, 4)"})) << Trail(r);
+    ASSERT_EQ(r.m_Calls.size(), 4u) << Trail(r);
+    EXPECT_EQ(r.m_Calls[0].m_strSignature, "root: int Trace(string)") << Trail(r);
+    EXPECT_EQ(r.m_Calls[1].m_strSignature, "root: int Trace(int)") << Trail(r);
+    EXPECT_FALSE(r.m_Calls[0].m_bHasObject) << Trail(r);
     // DistanceTo records an object, namely CBench::kGameObject; Calls() prints calls on that
     // object with no prefix, which is why it reads as plain DistanceTo(3, 4).
-    EXPECT_TRUE(r.m_Calls[3].m_bHasObject);
-    EXPECT_EQ(r.m_Calls[3].m_nObject, CBench::kGameObject);
-    EXPECT_EQ(s.Var("n"), 9);
+    EXPECT_TRUE(r.m_Calls[3].m_bHasObject) << Trail(r);
+    EXPECT_EQ(r.m_Calls[3].m_nObject, CBench::kGameObject) << Trail(r);
+    EXPECT_EQ(s.Var("n"), 9) << Trail(r);
     // Arguments arrive in parameter order.
     EXPECT_EQ(Calls(RUN_OK(s, "Args")), Strings({"Distance(1, 5, 10, -3)", "CallMoveToPoint(77, 2, 3)"}));
 }
@@ -60,6 +76,9 @@
     s.Bench().SetReturn("GetHP", 60);
     s.Bench().SetReturn("IsEnemy", 1);
     SRunResult r = RUN_OK(s, "S");
+    // The only run of this test: its trail goes with every check below, also those of ExpectVars,
+    // which takes no message.
+    SCOPED_TRACE(Trail(r));
     // Storing GetAttacker's result counts the new reference before releasing the old value, still
     // 0 on a fresh object. IsEnemy receives the object as an argument, not as its receiver.
     EXPECT_EQ(Calls(r), Strings({"GetAttacker()", "$AddRef(20480)", "$Release(0)", "20480.GetHP()", "GetHP()",
@@ -131,13 +150,16 @@
         state Use { r = Say("hi", speed) + Say("again", LIMIT); }
     })");
     SRunResult r = RUN_OK(s, "S");
-    EXPECT_EQ(Calls(r), Strings({"Trace(\"same\")", "Trace(\"other\")", "Trace(\"same\")", "MessageTalk(1)"}));
-    ASSERT_EQ(r.m_Calls.size(), 4u);
-    // Every string argument of Trace is an address inside the data block; the check holds each
-    // Trace argument below kData + 16, and the next line requires different texts to get different
-    // addresses.
-    for (const SBuiltinCall& c : r.m_Calls) EXPECT_TRUE(c.m_Args[0] < CBench::kData + 16 || c.m_strName != "Trace");
-    EXPECT_NE(r.m_Calls[0].m_Args[0], r.m_Calls[1].m_Args[0]);
+    EXPECT_EQ(Calls(r), Strings({"Trace(\"same\")", "Trace(\"other\")", "Trace(\"same\")", "MessageTalk(1)"})) << Trail(r);
+    ASSERT_EQ(r.m_Calls.size(), 4u) << Trail(r);
+    // Every string argument of Trace is an address inside the data block; the loop holds each
+    // Trace argument below kData + 16, and the check after it requires different texts to get
+    // different addresses.
+    for (size_t i = 0; i < r.m_Calls.size(); ++i) {
+        if (r.m_Calls[i].m_strName != "Trace") continue;
+        EXPECT_LT(r.m_Calls[i].m_Args[0], CBench::kData + 16) << "call #" << i << " of " << Trail(r);
+    }
+    EXPECT_NE(r.m_Calls[0].m_Args[0], r.m_Calls[1].m_Args[0]) << Trail(r);
     // Constants, enum variables and string parameters of script functions.
     s.Set("speed", 9);
     EXPECT_EQ(Calls(RUN_OK(s, "Use")), Strings({"Trace(\"hi\")", "Trace(\"again\")"}));
